VLIBCProcPclose can keep the popen list's spin lock held for as long as a stream takes to flush, while waiting threads burn CPU hammering that lock. Closing one slow stream should not hold up others, and waiting should cost less. Results and child isolation stay unchanged.

VLIBCProcPclose calls fclose(fp) between PopenListLock and PopenListUnlock. For a stream opened with w, fclose writes out whatever is still buffered, and that write blocks while the pipe is full. During that time, any thread that needs the lock spins in PopenListLock, where each of the 0x10000 attempts is a seq_cst exchange. An exchange is a write even when it fails, so the waiters keep pulling the cache line away from the holder and from each other.

The lock only has to protect the list, so I take the entry off the list under the lock and call fclose and free after the unlock. Simply moving fclose is not safe, though. The lock is held across fork in the popen path, and a child forked after the unlink but before the fclose no longer finds this stream on its list. It would probably carry the descriptor into its program, and a writer's child would then not see end of file. Setting FD_CLOEXEC on the descriptor before the unlink closes that gap, because exec drops the descriptor. Calling fclose before taking the lock is worse, since the list would then hold a dead FILE pointer.

For the waiting side, I put a relaxed load in front of the exchange. The exchange still decides who gets the lock and keeps its ordering, so the load is only a hint. The attempt bound and the sched_yield stay, and an uncontended caller pays one extra load.

Take a w stream on descriptor 5 with 1000 buffered bytes and a full pipe. Today gPopenListLock stays 1 until the child reads, and a second thread performs 65536 exchanges between yields. With the change, the lock returns to 0 before the flush starts, and the second thread can take it while fclose is still blocked. An unknown stream still gives VLIBC_ERR_PCLOSE and -1 without being closed. A test should block one pclose on a full pipe and check that PopenListLock still succeeds from another thread.

@@ -95,7 +95,10 @@
 extern "C" void PopenListLock(void) {
     for (;;) {
         for (int attempt = 0; attempt < 0x10000; ++attempt) {
-            if (gPopenListLock.exchange(1, std::memory_order_seq_cst) == 0) {
+            // Waiters only read until the lock looks free: a failed exchange
+            // would still take the cache line from the holder.
+            if (gPopenListLock.load(std::memory_order_relaxed) == 0 &&
+                gPopenListLock.exchange(1, std::memory_order_seq_cst) == 0) {
                 std::atomic_thread_fence(std::memory_order_seq_cst);
                 return;
             }
@@ -209,24 +212,26 @@
     // A child that ends once its stream is closed keeps its status even when
     // the caller's SIGCHLD would discard it.
     vlibc::ChildStatusReachable reachable;
-    bool found = false;
-    pid_t pid = -1;
+    VLIBC_POPEN_CHILD *child = nullptr;
     PopenListLock();
     for (VLIBC_POPEN_CHILD **pp = &gpPopenChildList; *pp != nullptr; pp = &(*pp)->pNext) {
         if ((*pp)->fp != fp) continue;
-        VLIBC_POPEN_CHILD *child = *pp;
-        fclose(fp);
+        child = *pp;
+        // A child forked between the unlink and the fclose does not find the
+        // stream on its list; its exec closes the descriptor instead.
+        fcntl(fileno(fp), F_SETFD, FD_CLOEXEC);
         *pp = child->pNext;
-        pid = child->pid;
-        free(child);
-        found = true;
         break;
     }
     PopenListUnlock();
-    if (!found) {
+    if (child == nullptr) {
         VLIBC_ERROR(VLIBC_ERR_PCLOSE);
         return -1;
     }
+    // Without the lock: the flush may block on a full pipe.
+    fclose(fp);
+    pid_t pid = child->pid;
+    free(child);
     // A child that cannot be waited for, ECHILD included, is a failure: its
     // status is lost, and nothing says it succeeded.
     int status = 0;
